Loading all messages stops at the first conversation that fails. If one conversation has a message that cannot be verified or decrypted, or an answer of the wrong shape, the conversations after it in the list are not loaded, although nothing is wrong with them. Such a failure should cost only the conversation it belongs to: the pass should go on with the rest and still show an error at the end, with a verification or decryption failure taking precedence over others. Failures of any other kind, such as a lost connection, should still end the pass, as should a purge.

In `loadAllMessages()` one `try` encloses the whole `for` loop over `peers`. Any exception from `loadMessages` or `stale.check()` therefore leaves the loop, is stored in `failure`, and goes to `endLoading` if `stale` is still current. The conversations that come later in the list are never requested. The workspace view calls this operation, so a user with one damaged conversation gets an incomplete set of messages whose extent depends only on list order.

The cause is the nesting, so the direct remedy is to swap it: the loop goes outside and the `try` goes inside, once per conversation. The body of the loop keeps its statements and its `stale.check()` calls. A private coroutine that loads one conversation would also work, but it would need a declaration in the class header, and the swap needs none. The existing `loadShowingOutcome` is no substitute, because its comment in the class says that its success clears the error shown, so a good conversation would wipe out the failure of the one before it.

Passing over every failure would be wrong. With the connection gone, each remaining conversation would fail in the same way, perhaps after its own timeout, and `isLoading` would stay set all that time. I therefore continue only after failures that speak about a conversation's content: a `ChatE2EE::Failure`, which `isProtocolFailure` already recognises, and a `DecodingError`, which `core/Errors.h` defines as a JSON answer without the declared shape. `UrlError`, `LiveHTTPError`, `CancellationError` and the rest still end the pass. An HTTP status could in principle concern a single conversation, but nothing here says which statuses do, so I leave that type on the stopping side.

Staleness needs care, because today any exception ends the pass, and so nothing runs after a purge. Once some exceptions are survivable, a load might fail with a protocol error while a purge has already moved the generation. The next `loadMessages` would then start under the new generation and work for an operation that no longer counts. The handler therefore tests `stale.isCurrent()` before it considers the kind of failure, and breaks out when the operation is stale. The same test covers a destroyed store, since `Staleness` holds its owner weakly, and the final block already touches the store only when `stale` is current.

Several conversations can now fail in one pass, while `endLoading` takes one exception. I keep the first failure, except that a verification or decryption failure replaces an earlier one of another kind. Trust failures are the ones a user must not miss, and the comment in `refresh` probably rests on the same view, since a silent refresh still shows them. The text shown for a single failure stays the exception's own description, because `endLoading` receives the same pointer as before.

Take conversations A, B and C, where B throws `ChatE2EE::Failure::invalidSignature()`. At present A is loaded, B fails, C is never asked for, and the error is B's. With the new nesting A and C are both loaded and the error is still B's. Now let A fail with a `DecodingError` and B with a `UrlError` carrying `kTimedOutCode`. At present the pass ends at A. Afterwards it goes on to B, ends there without asking for C, and shows A's failure. If B instead loads and C has the invalid signature, C's failure is shown in place of A's.

Clearing the error must move as well. `setError(std::nullopt)` currently stands after the loop inside the `try`, so it runs only when nothing was thrown. With the handler inside the loop, that position would be reached after a failure too, so the call becomes conditional on `failure` being null. It sits inside the `stale.isCurrent()` block, just before `endLoading`. An empty `peers` list still clears the error, and a cancel still leaves the previous one in place, because the cancel is stored in `failure`.

A test should give the middle one of three conversations an envelope that fails verification and expect messages for the other two, the failure's description in `error()`, and `isLoading()` back to false. A second should fail one conversation with a transport error and check that no later one is requested. A third should purge during a load that then fails, and expect no further request and no error. Precedence deserves a case with a malformed answer followed by a bad signature.

@@ -18,6 +18,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// A failure of what one conversation holds: its keys, its messages or the shape of its answers. It
+// says nothing of the other conversations, unlike a lost connection or a refused request.
+bool isConversationFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DecodingError&) {
+        return true;
+    } catch (...) {
+        return isProtocolFailure(error);
+    }
+}
+
+// Which of two failures is shown: the earlier one (null: none yet), unless only the later one speaks
+// of trust.
+std::exception_ptr failureToShow(const std::exception_ptr& earlier, const std::exception_ptr& later) {
+    if (!earlier || (!isProtocolFailure(earlier) && isProtocolFailure(later))) {
+        return later;
+    }
+    return earlier;
 }
 
 } // namespace
@@ -109,6 +130,8 @@
     co_await std::move(loading);
 }
 
+// A conversation that fails by its own content is passed over and its failure shown at the end; any
+// other failure ends the pass.
 QCoro::Task<void> ChatStore::loadAllMessages() {
     if (m_isLoading) {
         co_return;
@@ -117,8 +140,8 @@
     setLoading(true);
     const ChatPeerList peers = m_peers;
     std::exception_ptr failure;
-    try {
-        for (const ChatPeer& peer : peers) {
+    for (const ChatPeer& peer : peers) {
+        try {
             auto loading = loadMessages(peer.id, false);
             co_await std::move(loading);
             stale.check();
@@ -137,12 +160,19 @@
                     break;
                 }
             }
-        }
-        setError(std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            failure = failureToShow(failure, error);
+            // After a purge the next load would begin under the new generation: the pass ends too.
+            if (!stale.isCurrent() || !isConversationFailure(error)) {
+                break;
+            }
+        }
     }
     if (stale.isCurrent()) {
+        if (!failure) {
+            setError(std::nullopt);
+        }
         endLoading(failure);
     }
 }
